The progress bar and the volume bar sometimes paint their level one pixel too long. A position that corresponds to a whole number of pixels, such as 0.07 on a bar 100 pixels wide, can fill one pixel more, and loop marks can shift by one column in the same way. A loop mark at the very end of the progress bar is not visible at all.

Levels and marks should land on the pixel that their fraction stands for, and small positions should stay visible. A loop mark at or beyond 1.0 should show in the last column, while a loop end of 100 or more still means no mark.

Both paint handlers turn a fraction into pixels by multiplying it by the bar's size and passing the product to `std::ceil`. The progress bar does this for the filled part and again for each loop mark, and the volume bar does it for `level_h`. Rounding up is deliberate, because the comment in the progress bar says that a small position must stay visible. The trouble is that `std::ceil` also rounds up when the product exceeds a whole number only through floating point error.

Take a progress bar 100 pixels wide with a position of 0.07. As doubles, 100 times 0.07 is slightly above 7, so `std::ceil` returns 8 and the fill covers columns 0 to 7 instead of 0 to 6. The volume bar has the same weakness. At height 100, a mouse at y 70 probably yields 1.0 minus 0.7, which as a double is slightly above 0.3. Multiplied by 100 it stays slightly above 30, so `level_h` becomes 31 and the level starts at y 69 instead of 70.

These are not exotic inputs, because the bars report fractions of their own size and such a fraction may well come back through `set_position`. The user then clicks on one pixel and sees the level end one pixel further on. The error appears for some coordinates and not for others, so the level seems to jitter against the mouse.

The loop marks have a second problem in the same conversion. A mark is one pixel wide and starts at the rounded column, but the last column of the bar is `w - 1`. At width 200, a fraction of 1.0 gives column 200, which lies just outside the widget, and 0.999 gives 199.8 and rounds to the same column. Neither mark can be seen. `set_loop_end` documents only values of 100 or more as having no end mark, so a loop that ends at the end of the video should have one.

I want one conversion for all three places, so I put it in a file-local function, `covered_pixels`, which subtracts a tolerance of 1e-6 pixels before rounding up. The product for 0.07 at width 100 then falls just below 7 and rounds to 7, and the volume example gives 30 rows starting at y 70. A position of 0.001 at width 200 is 0.2 pixels and still fills one. Rounding to the nearest integer would also hide the error, but it would turn that 0.2 into 0 and lose the visibility that the comment asks for. Making the emitted fractions more exact would not be enough either, since 0.07 is already the closest double to 7 / 100 and still fails.

The tolerance is absolute and measured in pixels, because that is the unit in which the result matters. For bar sizes that fit on a screen, the error of the product is many orders of magnitude smaller than 1e-6. The price is that a position worth less than a millionth of a pixel no longer fills one, which I accept. The ends stay right: 0 gives a slightly negative value that rounds up to 0, and 1.0 at width 200 gives 200.

For marks, a second small function, `mark_column`, limits the result to the last column. The limit belongs there and not in `covered_pixels`, because a full level really does cover all 200 pixels, whereas a mark needs a column inside the bar. A mark at 1.0 or 0.999 then appears in column 199. A fraction somewhat above 1.0 is also drawn in that column, which is a sensible place for a loop end past the end. Whether any caller passes 1.0 to mean that there is no loop end still has to be checked, although the documented value for that is 100.

A test should render a progress bar 100 pixels wide at 0.07 and check that column 6 has the progress colour and column 7 the bar's own colour. A volume bar 100 pixels high at `1.0 - 0.7` should have its first level row at y 70. With a loop end of 1.0, the last column should have the loop mark colour, and a position of 0.001 at width 200 should still fill column 0.

@@ -13,6 +13,27 @@
 
 namespace tesselo {
 
+namespace {
+
+// Number of pixels that a fraction of a bar covers. Rounding up keeps a small fraction visible: at
+// length 200, a fraction of 0.001 still covers one pixel. The tolerance absorbs floating point
+// error: 100 * 0.07 is slightly above 7 and would otherwise round up to 8.
+int covered_pixels(int length, qreal fraction)
+{
+    // In pixels: far above the error of the product and far below anything worth showing.
+    constexpr qreal tolerance = 1e-6;
+    return static_cast<int>(std::ceil(length * fraction - tolerance));
+}
+
+// Column of a mark one pixel wide. The last column is length - 1, so a mark at the very end has to
+// be moved back into the bar: at length 200, a fraction of 1.0 gives 199.
+int mark_column(int length, qreal fraction)
+{
+    return std::min(covered_pixels(length, fraction), length - 1);
+}
+
+} // namespace
+
 OverlayBar::OverlayBar(QWidget *parent)
     : OverlayWidget(parent)
 {}
@@ -73,9 +94,8 @@
     const int w = width();
     const int h = height();
     p.fillRect(rect(), color());
-    // Rounding up keeps a small position visible: at width 200, a position of 0.001 still fills
-    // one pixel.
-    const QRect progress(0, 0, static_cast<int>(std::ceil(w * m_position)), h);
+    // A position taken from a mouse coordinate x fills exactly the x pixels left of it.
+    const QRect progress(0, 0, covered_pixels(w, m_position), h);
     p.fillRect(progress, progress_color());
     // The stored coordinate is not cleared when the mouse leaves, so underMouse is what ends the
     // preview.
@@ -93,7 +113,7 @@
         }
     }
     auto mark = [&](qreal fraction) {
-        p.fillRect(QRect(static_cast<int>(std::ceil(w * fraction)), 0, 1, h), loop_mark_color());
+        p.fillRect(QRect(mark_column(w, fraction), 0, 1, h), loop_mark_color());
     };
     if (m_loop_start > 0)
         mark(m_loop_start);
@@ -196,7 +216,9 @@
     const int w = width();
     const int h = height();
     p.fillRect(rect(), color());
-    const int level_h = static_cast<int>(std::ceil(h * m_position));
+    // At height 100, 1.0 - 0.7 is slightly above 0.3 as a double; the level still gets 30 rows and
+    // starts at y 70.
+    const int level_h = covered_pixels(h, m_position);
     const QRect level(0, h - level_h, w, level_h);
     p.fillRect(level, progress_color());
     if (m_selection_y && underMouse()) {
